The rule for what an orientation does to a picture is written out twice here. `nearest_orientation` turns a pair of test axes as it loops, while `orient_pixels` has its own coordinate formulas for each number of turns and a separate step for mirroring. Nothing ties the two together, so a slip in either would make the chosen orientation and the rearranged pixels disagree. Please have both work from a single statement of that rule. The orientations chosen, including how ties are settled, and the pixels produced must stay exactly as they are today.

An orientation means one thing: mirror the picture left to right if asked, then turn it clockwise some number of times. The code expresses that meaning in two unrelated forms. The search starts `to_right` at plus or minus one on x and `to_down` at (0, 1), and moves both with `turned_clockwise` at the end of each inner pass. The pixel loop never mentions axes. It has a `switch` on `turns` with a formula pair for one, two and three turns, followed by a separate line that flips `sx` when the orientation is mirrored.

The two forms agree today, but only because somebody worked out the inverse formulas correctly by hand. If one sign in the `switch` were wrong, the search would still look right and the output would not match what it chose. The callers depend on that agreement: the page content extraction asks for a nearest orientation, and the upright reading for OCR turns pixels with one. I want the rule in one place, with both functions deriving what they need from it.

The form to keep is the pair of axes. Once I know where the source's rightward and downward axes point in the output, the search can score them directly, and the pixel loop can read the source column and row from them. So I add a small `Axes` struct whose defaults are the untouched picture, and `axes_of`, which negates the rightward axis for a mirrored orientation and then applies `turned_clockwise` to both axes once per turn. It masks `quarter_turns` with 3, just as the `turns` constant in `orient_pixels` does now, so values above 3 keep their meaning.

Going backwards from an output pixel is then simple, because each axis lies exactly along x or y. The source column is the distance along the rightward axis, so it is the output x if that axis is horizontal and the output y if it is vertical. If the axis points in the negative direction, the count runs from the far side, which gives `side - 1 - steps`. The source row follows the same rule with the downward axis and the height. One helper, `source_position`, serves both, and mirroring needs no step of its own because it is already in the sign of the rightward axis.

Take the case in the existing comment, a 3 x 2 source with one unmirrored turn and output pixel (1, 0). The present `case 1` sets `sx` to y, which is 0, and `sy` to 2 - 1 - 1, which is 0. In the new form the rightward axis is (0, 1) and the downward axis is (-1, 0). The first is vertical and positive, so `sx` is y, again 0. The second is horizontal and negative, so `sy` is 2 - 1 - 1, again 0.

A mirrored example exercises the other sign. With the same source, one turn and mirroring, output pixel (0, 0) today gets `sx` 0 and `sy` 1 from the `switch`, and the mirroring line then turns `sx` into 3 - 1 - 0, which is 2. In the new form the rightward axis starts at (-1, 0) and becomes (0, -1) after the turn, so `sx` is 3 - 1 - 0, also 2. The downward axis is (-1, 0), so `sy` is 2 - 1 - 0, also 1.

I considered computing the source position as a dot product of the output position with each axis, since `dot` is already there. `Direction` holds floats, though, and a float cannot represent every large integer, so coordinates would pass through a type that is wrong for them. In `source_position` the floats only decide which coordinate to take and from which side to count, while the arithmetic stays in `uint32_t`. The turns can produce a negative zero, but it compares equal to zero, so the test on `axis.x` is unaffected.

In the search, the loops over `mirrored` and `turns` keep their order, and the comparison stays strictly greater, so ties still go to the earlier candidate. The axes for each candidate have the same values that `to_right` and `to_down` hold at that point now, and the score is the same sum of two dot products. Right (0, 1) with down (-1, 0) therefore still scores 2 at one unmirrored turn. Building the axes afresh for each of eight candidates repeats a few turns, which is negligible next to having one definition.

In the pixel loop the axes are computed once before the loops, and each pixel then makes a couple of choices where it previously went through a `switch` and a mirroring test. I expect the cost to be similar, though I have not measured it. Stepping a source pointer by fixed strides would probably be faster, but it would need signed offsets and a start position, which are harder to read than two calls to `source_position`, and speed is not the aim here.

The tests already rearrange a numbered 3 x 2 picture and check the search with exact and skewed axes, which are the right things to hold fixed. They should pass unchanged. An unequal width and height matters in such a test, because a square picture would hide a mix-up between the two sides passed to `source_position`. The opening comment describes the search as turning test axes step by step, which stops being accurate, so I reword it to say that both functions work from the axes.

@@ -1,8 +1,8 @@
 /*
  * Finds which of eight orientations fits a pair of axes best, and rearranges 4-byte pixels into a
- * given one. The search turns a pair of test axes step by step and scores each against the wanted
- * directions. The rearranging goes through the output and works back to the source pixel, so each
- * output pixel is written exactly once.
+ * given one. Both work from where an orientation sends the picture's axes: the search scores those
+ * axes against the wanted directions, and the rearranging goes through the output and follows them
+ * back to the source pixel, so each output pixel is written exactly once.
  */
 #include "pdf/images/pixel_orientation.h"
 
@@ -14,6 +14,12 @@
 struct Direction {
   float x = 0;
   float y = 0;
+};
+
+// Where a picture's rightward and downward axes point; by default, those of an untouched picture.
+struct Axes {
+  Direction right{1, 0};
+  Direction down{0, 1};
 };
 
 // One clockwise quarter turn where y grows downwards: right becomes down.
@@ -29,6 +35,24 @@
 
 float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
 
+// Where the orientation sends the axes. The mirroring comes first, then both axes make the turns.
+Axes axes_of(PixelOrientation orientation) {
+  Axes axes;
+  if (orientation.mirrored) axes.right.x = -1;
+  for (int turns = orientation.quarter_turns & 3; turns > 0; --turns) {
+    axes = {turned_clockwise(axes.right), turned_clockwise(axes.down)};
+  }
+  return axes;
+}
+
+// The source column (or row) that output pixel (x, y) comes from. axis is where the source's
+// rightward (or downward) axis points in the output, side the source's width (or height). The axis
+// lies exactly along x or y; when it points backwards, the count starts from the far side.
+uint32_t source_position(Direction axis, uint32_t x, uint32_t y, uint32_t side) {
+  const uint32_t steps = axis.x != 0 ? x : y;
+  return axis.x + axis.y < 0 ? side - 1 - steps : steps;
+}
+
 }  // namespace
 
 bool swaps_sides(PixelOrientation orientation) { return (orientation.quarter_turns & 1) != 0; }
@@ -39,20 +63,17 @@
   PixelOrientation best;
   float best_score = -INFINITY;
   for (bool mirrored : {false, true}) {
-    Direction to_right{mirrored ? -1.0f : 1.0f, 0};
-    Direction to_down{0, 1};
     for (uint8_t turns = 0; turns < 4; ++turns) {
+      const Axes axes = axes_of({turns, mirrored});
       // The sum of two cosines, 2 for a perfect fit. Right (0, 1) with down (-1, 0) reaches 2
       // after one unmirrored turn.
-      const float score = dot(right, to_right) + dot(down, to_down);
+      const float score = dot(right, axes.right) + dot(down, axes.down);
       // Strictly greater, so that a tie keeps the earlier candidate: unmirrored before mirrored,
       // fewer turns first.
       if (score > best_score) {
         best_score = score;
         best = {turns, mirrored};
       }
-      to_right = turned_clockwise(to_right);
-      to_down = turned_clockwise(to_down);
     }
   }
   return best;
@@ -63,26 +84,17 @@
   // Dividing the size avoids a count * 4 that might overflow; once this test passes, that product
   // fits.
   if (pixels.size() / 4 < count) return {};
-  const uint8_t turns = orientation.quarter_turns & 3;
+  const Axes axes = axes_of(orientation);
   const bool swapped = swaps_sides(orientation);
   const uint32_t out_width = swapped ? height : width;
   const uint32_t out_height = swapped ? width : height;
   Bytes out(count * 4);
   for (uint32_t y = 0; y < out_height; ++y) {
     for (uint32_t x = 0; x < out_width; ++x) {
-      // Where this pixel was in the mirrored picture before its turns.
-      uint32_t sx = x, sy = y;
       // With a 3 x 2 source and one turn, output (1, 0) comes from source (0, 0): the top left
       // corner lands at the top right.
-      switch (turns) {
-        case 1: sx = y, sy = height - 1 - x; break;
-        case 2: sx = width - 1 - x, sy = height - 1 - y; break;
-        case 3: sx = width - 1 - y, sy = x; break;
-        default: break;
-      }
-      // The mirroring came first, so going backwards it is undone last, across the source's own
-      // width.
-      if (orientation.mirrored) sx = width - 1 - sx;
+      const uint32_t sx = source_position(axes.right, x, y, width);
+      const uint32_t sy = source_position(axes.down, x, y, height);
       std::memcpy(out.data() + (static_cast<size_t>(y) * out_width + x) * 4,
                   pixels.data() + (static_cast<size_t>(sy) * width + sx) * 4, 4);
     }
